The sample folder's `Num_MainInfo.bmp` is drawn on a different grid from the one its reader cuts. A cell is the picture's height div 11, which comes to 13 rows, but the digits and signs are drawn 12 rows apart. Later digits therefore show parts of their neighbours, and the separator's cell starts below the picture. Each digit, the percent sign and the separator should lie in the cell the reader takes for it, with the separator inside the picture. The other three number strips should keep their present pictures, and a strip whose length contradicts its cell size should not compile.

The problem is in `DigitColumn`, in the arithmetic for `Num_MainInfo`. Its comment states the rule the picture must satisfy: the cell is the height div 11, and the separator's row lies below the eleventh cell. The code uses `kCell` = 12 and computes the height as `11 * kCell + kCell - 1`, which is 143. But 143 div 11 is exactly 13, not 12. The reader therefore steps by 13 rows while the rows are drawn at multiples of 12.

The intent is easy to reconstruct. The height should leave room for a twelfth sign without pushing the quotient up to the next whole number, so something has to be subtracted. The code subtracts one from the cell size, but the bound depends on the divisor. A remainder below 11 keeps the quotient at 12, so at most 10 extra rows are allowed, and the present height adds 11.

The error grows down the strip. Digit 0 is drawn at row 0 and cut from row 0, so it looks right. Digit 5 is drawn from row 60, but its cell covers rows 65 to 77, so the reader gets the lower part of the 5 and the top of the 6, which starts at row 72. Digit 9 is drawn from row 108 and cut from row 117, so most of its cell holds the percent sign, which starts at row 120.

The separator fares worst. Its cell starts at 11 times 13, which is row 143, and the picture's last row is 142. The slash is drawn at row 132, but that falls inside the percent sign's cell. A reader that follows the stated rule never reaches the separator's own cell inside the picture.

With a height of 142 the division gives 12 again, and the cells start at the same multiples of 12 as the drawing. Digit 5 is drawn at row 60 and cut from row 60 to row 71. The percent sign is drawn and cut at row 120. The separator starts at row 132 and has the 10 rows down to row 141.

Raising `kCell` to 13 while keeping 143 rows is not a solution. The first eleven cells would line up, but they would use up the whole picture and leave no row for the separator. Any cell size meets the same limit, because a remainder after division by 11 is at most 10. The height has to come from the cell size and the divisor together, and the twelfth sign has to accept a shorter row.

That shorter row affects the text size. The column's labels are drawn at 11 pixels, and the separator now has 10 rows. I cap the text height at the rows left below the sign's top, so the slash is drawn at 10 pixels instead of risking a lost bottom row. For the other rows the cap does nothing: even the last digit of `Num_White3_1` starts at row 108 of 120, which leaves 12 rows for 11-pixel text.

I could simply replace `kCell - 1` with 10, and the picture would be right. But that leaves the rule in a comment, with the number that has to obey it three lines below, and nothing ties the two together. I prefer to state each strip's signs, cell count and cell length as data, derive the length in one place and let the compiler check the division. A later change to a cell size then carries the length along instead of quietly shifting digits.

All four number pictures fit that description. `Num_Yellow3_1` and `Num_White3_2` hold ten signs side by side in cells of 10 columns, and `Num_White3_1` holds ten signs under each other in cells of 12 rows. Their readers probably divide the length by ten in the same way. Putting them in the same table as `Num_MainInfo` applies the check to them as well, and the `mainInfo` flag, which mixes the choice of signs with the choice of height, is no longer needed.

The two drawing functions stay separate because their grounds really differ. The strips lying across use `PlainPicture`, with its dark colour and frame, and offset each label by two columns and one row. The columns use `kTransparent` and offset by one column only. Merging them would mean branching on the ground and on both offsets for little gain, so the writing loop chooses between them from the strip's direction.

The three correct pictures have to come out as they do today. The strips lying across are still 10 times 10 columns by 14 rows, with 12-pixel text at column 2 and row 1 of each cell. `Num_White3_1` is still 9 columns by 120 rows with 11-pixel text. The colours, the `crisp` drawing, the file names and the writing order are all carried over, and the first failed write still returns false through the same `error`.

The compile-time check has to cover two conditions. The length divided by the number of cells must equal the declared cell, and a strip may hold exactly as many signs as cells, or one more. A second extra sign would have no sensible place in a remainder that is shorter than the divisor, so rejecting it is better than drawing it outside the picture. Everything involved is a constant expression: the names and signs are literals, and `std::min` can be evaluated at compile time, so only `<algorithm>` has to be included.

What a user of the folder can notice is confined to `Num_MainInfo.bmp`: it is one row shorter, and its slash is drawn one pixel smaller. The callers of `WriteRoleScreenFiles` that I know of only test whether it succeeds, and its signature and result stay the same. Whether any test fixes the picture's height at 143 still has to be checked. Such a number would contradict the stated rule, so I think it unlikely.

A test should read the bitmap's height, divide it by 11, and expect 12 with a remainder of 10. With a label font available, it should also find coloured pixels in each of the twelve cells cut at that pitch, including the one that starts at row 132. The font matters because `DrawLabel` draws nothing without one, so a folder made with an empty `labelFont` can only confirm the dimensions. Comparing the other three files with their present bytes would confirm that they are untouched.

@@ -2,6 +2,7 @@
 // under menu\skins\white\), labelled placeholders of their buttons, icons, gauges, career
 // icons and number strips, the portrait sprite sets "002f".."005f" (with the quiz's and the
 // area-answer event's life figures) and "008", and a few role voices.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,28 @@
   int Height;
   uint32_t Colour;
 };
+
+// A number strip: its signs in cells of one length. Who draws from a strip takes the cell as
+// the picture's length along the strip div Cells, so that division must give Cell again. One
+// sign more than Cells lies in the remainder, after the last whole cell.
+struct TRoleStrip {
+  const char* Name;
+  std::string_view Signs;  // one character a cell
+  int Cells;               // what the length is divided by
+  int Cell;                // a cell's length along the strip
+  int Breadth;             // the picture's size across the strip
+  bool Across;             // the cells side by side; false: under each other
+  int TextHeight;
+  uint32_t Colour;
+};
+
+// The picture's length along the strip. A remainder of Cells pixels or more would make the
+// cell longer, so the sign after the whole cells gets fewer than that.
+constexpr int RoleStripLength(const TRoleStrip& strip) {
+  const int whole = strip.Cells * strip.Cell;
+  const bool extraSign = static_cast<int>(strip.Signs.size()) > strip.Cells;
+  return extraSign ? whole + std::min(strip.Cell, strip.Cells - 1) : whole;
+}
 
 constexpr TPage kPages[] = {
     {"Form_SelectRole_Empty_L", 340, 330, 0x38404C},
@@ -38,6 +61,26 @@
     {"Form_InputPw_1", 300, 260, 0x404040},
     {"Form_InputPw_2", 300, 260, 0x483838},
 };
+
+// "Num_MainInfo" has the percent sign in its eleventh cell and the separator below it.
+constexpr TRoleStrip kRoleStrips[] = {
+    {"Num_Yellow3_1", "0123456789", 10, 10, 14, true, 12, 0xFFE040},
+    {"Num_White3_2", "0123456789", 10, 10, 14, true, 12, 0xFFFFFF},
+    {"Num_White3_1", "0123456789", 10, 12, 9, false, 11, 0xFFFFFF},
+    {"Num_MainInfo", "0123456789%/", 11, 12, 9, false, 11, 0xFFE080},
+};
+
+// Whether every strip is cut where its signs are drawn, with at most one sign after the
+// whole cells.
+constexpr bool RoleStripsKeepTheirCells() {
+  for (const TRoleStrip& strip : kRoleStrips) {
+    const int signs = static_cast<int>(strip.Signs.size());
+    if (signs != strip.Cells && signs != strip.Cells + 1) return false;
+    if (RoleStripLength(strip) / strip.Cells != strip.Cell) return false;
+  }
+  return true;
+}
+static_assert(RoleStripsKeepTheirCells(), "a strip's length div its cells must be its cell");
 
 std::vector<TNamedPicture> Placeholders() {
   std::vector<TNamedPicture> list = {
@@ -91,29 +134,28 @@
   return list;
 }
 
-// Ten digits side by side, one cell each.
-std::string RoleScreensNumberStrip(const TSampleContext& context, uint32_t colour) {
-  constexpr int kCell = 10, kHeight = 14;
-  TRgbPicture strip = PlainPicture(10 * kCell, kHeight, 0x202020);
-  for (int digit = 0; digit <= 9; ++digit) {
-    DrawLabel(context, strip, std::to_string(digit), 12, digit * kCell + 2, 1, colour, true);
+// The signs side by side, one cell each, on a dark ground.
+std::string RoleScreensNumberStrip(const TSampleContext& context, const TRoleStrip& layout) {
+  TRgbPicture strip = PlainPicture(RoleStripLength(layout), layout.Breadth, 0x202020);
+  for (size_t cell = 0; cell < layout.Signs.size(); ++cell) {
+    const int left = static_cast<int>(cell) * layout.Cell;
+    DrawLabel(context, strip, layout.Signs.substr(cell, 1), layout.TextHeight, left + 2, 1,
+              layout.Colour, true);
   }
   return picwriters::MakeBmp24(strip.width, strip.height, strip.pixels);
 }
 
-// Digits under each other, one row each: "Num_White3_1" the ten digits; "Num_MainInfo" the
-// ten digits, the percent sign and the separator, its cell the height div 11 (the
-// separator's row below the eleventh).
-std::string DigitColumn(const TSampleContext& context, uint32_t colour, bool mainInfo) {
-  constexpr int kWidth = 9, kCell = 12;
-  const int height = mainInfo ? 11 * kCell + kCell - 1 : 10 * kCell;
-  TRgbPicture strip{kWidth, height,
-                    std::vector<uint32_t>(static_cast<size_t>(kWidth) * height, kTransparent)};
-  std::vector<std::string> rows;
-  for (int digit = 0; digit <= 9; ++digit) rows.push_back(std::to_string(digit));
-  if (mainInfo) rows.insert(rows.end(), {"%", "/"});
-  for (size_t row = 0; row < rows.size(); ++row) {
-    DrawLabel(context, strip, rows[row], 11, 1, static_cast<int>(row) * kCell, colour, true);
+// The signs under each other, one cell each, on a ground that is left out. A sign after the
+// whole cells has fewer rows than they have, so its text is no higher than the rows left.
+std::string DigitColumn(const TSampleContext& context, const TRoleStrip& layout) {
+  const int width = layout.Breadth;
+  const int height = RoleStripLength(layout);
+  TRgbPicture strip{width, height,
+                    std::vector<uint32_t>(static_cast<size_t>(width) * height, kTransparent)};
+  for (size_t cell = 0; cell < layout.Signs.size(); ++cell) {
+    const int top = static_cast<int>(cell) * layout.Cell;
+    const int pixels = std::min(layout.TextHeight, height - top);
+    DrawLabel(context, strip, layout.Signs.substr(cell, 1), pixels, 1, top, layout.Colour, true);
   }
   return picwriters::MakeBmp24(strip.width, strip.height, strip.pixels);
 }
@@ -201,15 +243,13 @@
       return false;
     }
   }
-  if (!WriteSampleFile(context, "menu/skins/default/Num_Yellow3_1.bmp",
-                       RoleScreensNumberStrip(context, 0xFFE040), error) ||
-      !WriteSampleFile(context, "menu/skins/default/Num_White3_2.bmp",
-                       RoleScreensNumberStrip(context, 0xFFFFFF), error) ||
-      !WriteSampleFile(context, "menu/skins/default/Num_White3_1.bmp",
-                       DigitColumn(context, 0xFFFFFF, false), error) ||
-      !WriteSampleFile(context, "menu/skins/default/Num_MainInfo.bmp",
-                       DigitColumn(context, 0xFFE080, true), error)) {
-    return false;
+  for (const TRoleStrip& strip : kRoleStrips) {
+    const std::string bytes =
+        strip.Across ? RoleScreensNumberStrip(context, strip) : DigitColumn(context, strip);
+    if (!WriteSampleFile(context, std::string("menu/skins/default/") + strip.Name + ".bmp", bytes,
+                         error)) {
+      return false;
+    }
   }
   // Portraits: rows from picture 601 (the look index's portrait) and 621 (the other one);
   // from 641 the small life figures the quiz and the area-answer event count lives with.
